The selection cases check that the selection and the focus mark follow their rows when the headers list is sorted or thinned, but only for rows handed over whole. A list whose rows are fetched as they are needed is not put through those cases, although a misplaced record there would show the wrong title. One case also cannot sort and then remove.

Run the same cases on both kinds of list. Also cover a second click on the title column, removal after sorting, scattered and complete removal, and fetched rows far down that are moved, or whose neighbours are removed.

The fixture `List` builds its rows in the constructor from a list of titles, collects them in a `QList<HeaderRow>` and hands that whole list to the presenter. Every case in `selectionFollowsRows` goes through this constructor, so all of them run on rows that are already in memory.

`HeadersPresenter` has a second way in, `showFetchedRows`, which takes a count and a function that answers keys with rows. `HeaderListModel` keeps one key per row for that purpose, and a row stays null until it is needed. Sorting and removal therefore have to move two things together, the row and its key. A mistake in the key is invisible in a list handed over whole, because nothing is fetched there afterwards.

The present `fetchedRowsShowTheirRecordsFarDown` does cover removal at model level, since it expects `Rekord 50002` at position 50000 after two rows above it go. It never reorders the model, though, and it selects nothing. That leaves the combination of fetched rows with sorting, selection and the focus mark without a check.

The table has a weakness of its own. An empty `removed` column means that the list is sorted instead, so one column carries two meanings and one row can describe either a sort or a removal. With `removed` set to `{1, 2}`, the present body only calls `removeRows`, and the five titles become delta, charlie, bravo. No value in the table can ask for a sort followed by a removal.

I give the sort its own column, `clicks`, which counts the clicks on the title column that come before any removal. The existing rows keep their meaning: the sorting case gets 1, and the removal cases get 0. With `clicks` at 1 and `removed` at `{1, 2}`, the list first becomes echo, delta, charlie, bravo, alfa. The removal then takes delta and charlie, which leaves echo, bravo, alfa.

That example is worth having as a case because the removed positions only make sense after the sort. If I select delta and bravo and put the focus mark on delta, the mark has to move to bravo, the next row kept, and bravo has to be the only row still selected. A presenter that used positions from before the sort would take alfa and echo out, and the check on the titles would fail.

Two clicks deserve a case as well. The first click on a list in its given order sorts it in reverse, as the comment in the table says, and a further click on the same column reverses the order again. The expected titles are then alfa, bravo, charlie, delta, echo, with bravo and delta selected and the mark still on bravo. This shows that a row can be moved twice without losing its selection.

For removals I add two shapes that the table lacks. Removing positions 1 and 3 leaves a kept row between two separate blocks. With the mark on alfa at position 1, the mark must go to echo, while bravo stays selected. Removing all five positions must leave no titles, no selection and no mark, which goes one step further than the present case that removes only the last two rows.

To run the table on both kinds of list, I let `List` take an argument that says whether its rows are handed over whole or fetched, with whole as the default. The fetched variant answers each key with the title at that index, so key and title correspond directly. I considered a further column in the table for this, but it would double every row and change the names of the existing cases. Two test functions that share one data function and one checking method keep those names, and a failure says at once which kind of list broke.

The checking method has to be a plain private method, because Qt Test runs every private slot without arguments as a test. `QFETCH` and `QTEST` look up the data of the test function that is running, so they work inside a method called from it. Since each test function contains only that single call, an early return from a failed check skips nothing else.

A list of five rows probably fits into a single page, and sorting by title has to read every title anyway. The shared table alone therefore cannot show that a row which has not been fetched yet keeps its key when it moves. For that I reorder a model of 100000 fetched rows directly. I read position 99990 first, mark it unread and hold a `QPersistentModelIndex` to it, then reverse the whole order.

After the reversal, the held index has to be at row 9 and still read as `Rekord 99990, nieprzeczytana`. That pins down both the index mapping and the fact that the mark travels with the fetched row. Position 99999 has to show `Rekord 0`, and position 50000 has to show `Rekord 49999`, whose record is probably asked for only after the move. I reuse the present limit of 1024 fetched rows for the first two reads, so a reorder that pulled in all the records would fail. The middle position is read after that limit is checked, because it costs another page.

The same kind of check is useful through the presenter and its view. In a fetched list of 5000 records I select positions 1500 and 4000, put the mark on 4000, and remove positions 0, 1 and 3000. Two rows go above the first selected row and three above the second, so the positions become 1498 and 3997. The titles must still be those of records 1500 and 4000. Position 2998 must show record 3001, because record 3000 is gone.

The function that answers keys with `Rekord` rows and counts them is now needed by two model tests, so I move it out of the first one into a helper beside `rowTitled`. The first test keeps its model, its counter and its checks. `selectionFollowsRows` also keeps its final comparisons, including the one that no selection change is reported, and this comparison now covers the fetched lists too. The expectations rest on the documented behaviour of the model and the presenter, so I expect no change outside the tests.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 HeaderRow rowTitled(const QString& title, bool unread = false)
@@ -19,16 +22,40 @@
     return row;
 }
 
-// The list as the reading pane has it: a view over the presenter's model.
+// Answers each key with the row "Rekord <key>" and counts the rows asked for.
+HeaderListModel::Fetch recordsCountedIn(int& fetched)
+{
+    return [&fetched](const QList<int>& keys) {
+        QList<HeaderRow> rows;
+        for (int key : keys)
+            rows.append(rowTitled(QStringLiteral("Rekord %1").arg(key)));
+        fetched += static_cast<int>(keys.size());
+        return rows;
+    };
+}
+
+// The list as the reading pane has it: a view over the presenter's model, its rows handed over
+// whole or fetched as they are needed.
 struct List
 {
+    enum class Rows { Whole, Fetched };
+
     QTreeView view;
     QLineEdit keyword;
     QPushButton filter;
     HeadersPresenter headers{&view, &keyword, &filter};
 
-    explicit List(const QStringList& titles)
-    {
+    explicit List(const QStringList& titles, Rows handed = Rows::Whole)
+    {
+        if (handed == Rows::Fetched) {
+            headers.showFetchedRows(static_cast<int>(titles.size()), [titles](const QList<int>& keys) {
+                QList<HeaderRow> rows;
+                for (int key : keys)
+                    rows.append(rowTitled(titles.at(key)));
+                return rows;
+            });
+            return;
+        }
         QList<HeaderRow> rows;
         for (const QString& title : titles)
             rows.append(rowTitled(title));
@@ -99,13 +126,7 @@
         HeaderListModel model;
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
         int fetched = 0;
-        model.setFetchedRows(100000, [&fetched](const QList<int>& keys) {
-            QList<HeaderRow> rows;
-            for (int key : keys)
-                rows.append(rowTitled(QStringLiteral("Rekord %1").arg(key)));
-            fetched += static_cast<int>(keys.size());
-            return rows;
-        });
+        model.setFetchedRows(100000, recordsCountedIn(fetched));
         QTreeView view;
         view.setModel(&model);
         view.resize(400, 300);
@@ -121,11 +142,33 @@
         QCOMPARE(model.index(50000, 0).data().toString(), QStringLiteral("Rekord 50002")); // fetched after
     }
 
+    // A row moved before it was fetched still fetches its own record; a fetched one keeps its mark.
+    void fetchedRowsKeepTheirRecordsWhenReordered()
+    {
+        const int count = 100000;
+        int fetched = 0;
+        HeaderListModel model;
+        model.setFetchedRows(count, recordsCountedIn(fetched));
+        const QPersistentModelIndex followed(model.index(99990, 0));
+        QCOMPARE(followed.data().toString(), QStringLiteral("Rekord 99990"));
+        model.setUnread({99990}, true);
+
+        std::vector<int> reversed(count);
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        model.reorder(reversed);
+        QCOMPARE(followed.row(), 9);
+        QCOMPARE(followed.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Rekord 99990, nieprzeczytana"));
+        QCOMPARE(model.index(99999, 0).data().toString(), QStringLiteral("Rekord 0"));
+        QVERIFY2(fetched <= 1024, qPrintable(QString::number(fetched)));
+        QCOMPARE(model.index(50000, 0).data().toString(), QStringLiteral("Rekord 49999"));
+    }
+
     void selectionFollowsRows_data()
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("current");
-        QTest::addColumn<QList<int>>("removed"); // empty: the list is sorted by title instead
+        QTest::addColumn<int>("clicks");         // on the title column, before any removal
+        QTest::addColumn<QList<int>>("removed"); // positions as they are after the clicks
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("selectedAfter");
         QTest::addColumn<QString>("currentAfter");
@@ -133,31 +176,66 @@
         // Listed: delta, alfa, echo, charlie, bravo.
         // Rows in the order given stand unsorted: a click on the title column sorts them, reversed.
         QTest::newRow("sorting-moves-selection-and-focus-with-their-rows")
-            << QList<int>{0, 4} << 4 << QList<int>{} << QStringList{"echo", "delta", "charlie", "bravo", "alfa"}
+            << QList<int>{0, 4} << 4 << 1 << QList<int>{} << QStringList{"echo", "delta", "charlie", "bravo", "alfa"}
             << QStringList{"delta", "bravo"} << "bravo";
+        QTest::newRow("sorting-again-turns-the-order-round")
+            << QList<int>{0, 4} << 4 << 2 << QList<int>{} << QStringList{"alfa", "bravo", "charlie", "delta", "echo"}
+            << QStringList{"bravo", "delta"} << "bravo";
+        QTest::newRow("removing-after-sorting-takes-the-rows-at-their-new-places")
+            << QList<int>{0, 4} << 0 << 1 << QList<int>{1, 2} << QStringList{"echo", "bravo", "alfa"}
+            << QStringList{"bravo"} << "bravo";
         QTest::newRow("removing-keeps-the-rest-selected-and-the-focus-mark")
-            << QList<int>{0, 3} << 3 << QList<int>{1, 2} << QStringList{"delta", "charlie", "bravo"}
+            << QList<int>{0, 3} << 3 << 0 << QList<int>{1, 2} << QStringList{"delta", "charlie", "bravo"}
             << QStringList{"delta", "charlie"} << "charlie";
         QTest::newRow("removing-the-current-row-moves-the-mark-to-the-next-kept")
-            << QList<int>{1, 2} << 1 << QList<int>{1, 2} << QStringList{"delta", "charlie", "bravo"} << QStringList{}
-            << "charlie";
+            << QList<int>{1, 2} << 1 << 0 << QList<int>{1, 2} << QStringList{"delta", "charlie", "bravo"}
+            << QStringList{} << "charlie";
         QTest::newRow("removing-the-last-rows-leaves-no-mark")
-            << QList<int>{3, 4} << 3 << QList<int>{3, 4} << QStringList{"delta", "alfa", "echo"} << QStringList{} << "";
-    }
-
-    void selectionFollowsRows()
+            << QList<int>{3, 4} << 3 << 0 << QList<int>{3, 4} << QStringList{"delta", "alfa", "echo"}
+            << QStringList{} << "";
+        QTest::newRow("removing-scattered-rows-moves-the-mark-to-the-row-between")
+            << QList<int>{1, 4} << 1 << 0 << QList<int>{1, 3} << QStringList{"delta", "echo", "bravo"}
+            << QStringList{"bravo"} << "echo";
+        QTest::newRow("removing-every-row-leaves-nothing")
+            << QList<int>{0, 2} << 2 << 0 << QList<int>{0, 1, 2, 3, 4} << QStringList{} << QStringList{} << "";
+    }
+
+    void selectionFollowsRows() { checkSelectionFollows(List::Rows::Whole); }
+
+    void selectionFollowsFetchedRows_data() { selectionFollowsRows_data(); }
+    void selectionFollowsFetchedRows() { checkSelectionFollows(List::Rows::Fetched); }
+
+    void selectionFarDownFollowsFetchedRows()
+    {
+        QStringList titles;
+        for (int i = 0; i < 5000; ++i)
+            titles << QStringLiteral("Rekord %1").arg(i);
+        List list(titles, List::Rows::Fetched);
+        list.select({1500, 4000}, 4000);
+
+        list.headers.removeRows({0, 1, 3000});
+        QCOMPARE(list.headers.selectedPositions(), (QList<int>{1498, 3997}));
+        QCOMPARE(list.selected(), (QStringList{"Rekord 1500", "Rekord 4000"}));
+        QCOMPARE(list.current(), QStringLiteral("Rekord 4000"));
+        QCOMPARE(list.headers.row(2998).title, QStringLiteral("Rekord 3001"));
+    }
+
+private:
+    // One row of selectionFollowsRows_data(), on a list whose rows are handed over as given.
+    void checkSelectionFollows(List::Rows handed)
     {
         QFETCH(QList<int>, selected);
         QFETCH(int, current);
+        QFETCH(int, clicks);
         QFETCH(QList<int>, removed);
-        List list({"delta", "alfa", "echo", "charlie", "bravo"});
+        List list({"delta", "alfa", "echo", "charlie", "bravo"}, handed);
         list.select(selected, current);
         int reported = 0;
         connect(&list.headers, &HeadersPresenter::selectionChanged, this, [&reported] { ++reported; });
 
-        if (removed.isEmpty())
+        for (int i = 0; i < clicks; ++i)
             list.headers.lvHeadersColumnClick(0);
-        else
+        if (!removed.isEmpty())
             list.headers.removeRows(removed);
 
         QTEST(list.shown(), "rows");
